The range check that turns a level slot number into an entry of LevelTable is written out separately in both SwitchViewToLevel overrides and in MinimapActiveViewLevel. Keep that rule in one place so the three cannot drift apart, with behaviour unchanged.

Three functions need the level behind a slot number, and each spells out the same conditional: slot at least 0, slot below MaxLevelSlots, then LevelTable[slot], otherwise null. Two of them are SwitchViewToLevel overrides, one taking only a slot and the other taking a slot, a view and a force flag. The third is MinimapActiveViewLevel, which gets its slot from GetViewLevelSlot. The condition guards an array access, so a later change to the rule that misses one copy would leave that caller with a different idea of a valid slot.

I want a small function in the file's unnamed namespace, next to CurrentView, that takes the slot and returns the level or null. Having one override call the other would not work as well. Only the first also requires Interface.views[CurrentView()] to be set, and it always passes 0 as the last argument, while the second forwards its own view and force. The lookup is the only part they really share, so I move just that and leave each return expression as it is. MinimapActiveViewLevel then becomes a single return and no longer needs its local slot variable.

The results stay the same. With slot -1, the present conditional gives null without touching LevelTable, so both overrides return 0 and the minimap gets null; the shared function makes the same two comparisons and gives the same answers. With slot 0, both forms read LevelTable[0]. If that entry is null, the overrides still return 0, and if it holds a level, they go on to the global SwitchViewToLevel with the same arguments as today. GetViewLevelSlot is still called once per minimap query.

The controller's keyboard code tests the result of the one-argument SwitchViewToLevel for zero, so that value has to survive. A test should pin down slots -1 and MaxLevelSlots, an empty slot and a loaded one, through both overrides. The signatures stay as they are, so callers need no change.

@@ -78,6 +78,12 @@
 	return Interface.activeView >= 0 ? Interface.activeView : 0;
 }
 
+/** The level in slot @p slot of the level table; null for a slot outside the table (-1: no level) or an empty one. */
+CLevelMap* LoadedLevelInSlot(i32 slot)
+{
+	return slot >= 0 && slot < MaxLevelSlots ? LevelTable[slot] : nullptr;
+}
+
 /** The current view's camera, or null without views. */
 CCamera* CurrentCamera()
 {
@@ -249,7 +255,7 @@
 
 	i32 SwitchViewToLevel(i32 slot) override
 	{
-		CLevelMap* level = slot >= 0 && slot < MaxLevelSlots ? LevelTable[slot] : nullptr;
+		CLevelMap* level = LoadedLevelInSlot(slot);
 		return level && Interface.views[CurrentView()] ? ::SwitchViewToLevel(level, CurrentView(), 0) : 0;
 	}
 
@@ -349,7 +355,7 @@
 
 	i32 SwitchViewToLevel(i32 slot, i32 view, i32 force) override
 	{
-		CLevelMap* level = slot >= 0 && slot < MaxLevelSlots ? LevelTable[slot] : nullptr;
+		CLevelMap* level = LoadedLevelInSlot(slot);
 		return level ? ::SwitchViewToLevel(level, view, force) : 0;
 	}
 
@@ -365,8 +371,7 @@
 /** The minimap asks for the level in view, recentres the view and hands its clicks to the controller. */
 CLevelMap* MinimapActiveViewLevel()
 {
-	const i32 slot = GetViewLevelSlot(CurrentView());
-	return slot >= 0 && slot < MaxLevelSlots ? LevelTable[slot] : nullptr;
+	return LoadedLevelInSlot(GetViewLevelSlot(CurrentView()));
 }
 
 void MinimapCenterView(CLevelMap* level, i32 x, i32 y)
